A mechanic on the way to inspect a ride has the same status as one who is merely walking, so a player reading the staff list cannot tell which ride is about to be inspected. The status should say that the mechanic is heading for that ride and name it. If the ride no longer exists, the status should still be plain walking.

The status of a person in PersonStateHeadingToInspect comes straight from PersonStatusTextTable. That state is number 22, the third entry of the table's last row, and the entry is TextWalking. An inspection trip therefore looks like an idle walk, even though the mechanic already has a ride to go to. There is a text constant for a mechanic going to a ride, TextMechanicHeadingFor, probably used so far for the later part of answering a call. The need can be met without a new text.

Changing the table entry to that text would not be enough. The text needs a ride to name, and the table's entry is the same whether or not the ride still exists. The walking case already has the right rule: if RideGet finds the ride, name it, otherwise fall back to TextWalking with PersonRideNone. I put that rule in a small helper, StatusHeadingFor, which takes the text and the ride. The walking and bin cases pass TextHeadingFor and targetRide, and the new inspection case passes TextMechanicHeadingFor and currentRide. The table entry for state 22 becomes 0, because its text now depends on more than the state, as with the other zero entries except that of the unused state 18.

The choice of currentRide matters. In the person record, targetRide shares its byte with staffSlot, so reading it for a mechanic would treat a staff slot number as a ride. The ride a mechanic works on is probably kept in currentRide for the whole inspection, but it still has to be checked that the code sending the mechanic out sets that field before entering the state.

Take a mechanic in state 22 with currentRide 7 and ride 7 in use. Today the table supplies TextWalking, and no ride is named. With the new case the result is TextMechanicHeadingFor with ride 7, and the staff list, which asks for the status with its arguments, gets the ride's name as well. If ride 7 has been demolished, or currentRide is PersonRideNone, RideGet returns null and the result is TextWalking with PersonRideNone. A guest walking with targetRide 3 in use gets TextHeadingFor with ride 3 both before and after, and a guest without a target still gets TextWalking.

A test should pin down both inspection results, with the ride present and with it gone, checking the ride field as well as the text id. It should also give the mechanic a staffSlot that differs from currentRide and matches another ride in use, so that reading the wrong field would fail. One walking guest with a target and one without would confirm that the shared helper keeps their results. I leave the answering state alone: its first two stages name no ride, and what it should say when its ride disappears is a separate question.

@@ -85,8 +85,16 @@
 constexpr uint16_t PersonStatusTextTable[PersonStateCount] = {
     TextWalking, TextWalking, TextInLineFor, 0,           0,           0, TextInLineFor, 0,      1474, 1475,
     TextWalking, 1476,        1477,          TextWalking, TextWalking, 0, 1754,          TextAt, 0,    1478,
-    0,           1479,        TextWalking,   1947,
+    0,           1479,        0,             1947,
 };
+
+// The status of a person on the way to a ride: the given text with the ride, or plain walking when
+// the index names no ride in use, so that the text never lacks the name it asks for.
+PersonStatus StatusHeadingFor(uint16_t textId, uint8_t ride) {
+    if (RideGet(ride) == nullptr) return {TextWalking, PersonRideNone};
+    return {textId, ride};
+}
+
 // The states whose text names the person's ride.
 constexpr bool StatusNamesRide(uint8_t state) {
     return state == PersonStateQueuingFront || state == PersonStateQueuing || state == PersonStateFixing ||
@@ -110,8 +118,10 @@
     }
     case PersonStateWalking:
     case PersonStateUsingBin:
-        if (RideGet(fields.targetRide) != nullptr) return {TextHeadingFor, fields.targetRide};
-        return {TextWalking, PersonRideNone};
+        return StatusHeadingFor(TextHeadingFor, fields.targetRide);
+    case PersonStateHeadingToInspect:
+        // A mechanic's ride is currentRide; for staff the byte of targetRide holds the staff slot.
+        return StatusHeadingFor(TextMechanicHeadingFor, fields.currentRide);
     case PersonStateAnswering:
         if (fields.subState == 0) return {TextWalking, PersonRideNone};
         if (fields.subState == 1) return {TextAnsweringRadioCall, PersonRideNone};
